The generated content tests accept pictures that the application could not use. Lip pictures, filter lookups and light effect files are looped over with an existence check only, so an empty file passes. Hair, eye and accessory pictures are judged by their header alone, so a file cut off after its first bytes passes too. These pictures should count only when they are complete PNG files, and the failure should say what is wrong with which file. Promotion card pictures and tutorial files should at least not be empty. The PNG check itself needs tests, including for truncated input.

The tests have two ways to judge a generated picture, and both stop too early. One is `fs::exists`, which the loops over lip pictures, filter lookups, overlays and thumbnails use. The other is `pngSize`, which reads 24 bytes and takes the width at byte 16 and the height at byte 20. Neither looks at anything after the header, so neither can tell a finished picture from one whose writing stopped halfway.

This matters because the build generates these files. A generator that runs out of disk space or is interrupted can leave an empty or short file under the right name. That is a likely way for generated content to go wrong, and the present checks do not notice it.

Two examples show the gap. If `lip_up.png` exists with 0 bytes, `fs::exists` answers true and the picture is counted in `pictures`. If a hair picture `image_1.png` holds only the first 24 bytes of a 512 by 512 PNG, `pngSize` returns 512 and 512, and the comparison with `std::array{512, 512}` succeeds although the file contains no pixel data.

`pngSize` also never looks at the signature. It interprets whatever stands at bytes 16 to 23 as a size. For the comparisons with 512 by 512 this hardly matters, since other data rarely has those values there. The eye pictures are different: they are only compared with `baseWidth` and `apexHeight`, so a text file under the right name could yield huge numbers and pass.

The obvious alternative is to decode every picture with `cv::imread`, which this file already does for one lookup and one overlay. I decide against it for the general check. Decoding costs far more than reading the bytes, and how a decoder treats a truncated file is its own decision: it may return a partly filled image instead of an empty one. A failed `imread` would also not say what is wrong.

A PNG can be checked without unpacking its pixels. After the 8-byte signature it is a sequence of chunks, each with a length, a four-letter type, the data and a checksum, which makes 12 bytes around the data. `readPng` follows these lengths until it reaches `IEND`. If a length points past the end of the bytes, or the bytes stop before `IEND`, the file is incomplete.

The result is a small struct with width, height and a `fault` text that is empty for a sound file. The text lets a failure state the cause. For the 24-byte hair picture, 16 bytes follow the signature, so the first chunk's length and type can be read. Its length is 13, but only 4 bytes remain beyond the 12 of framing, so the fault is "is cut short in its IHDR chunk". The empty lip picture gives "is missing or empty".

I do not verify the checksums. That would need a CRC implementation or another library in the test, and it guards against altered bytes, not against the missing bytes that concern me here. For the same reason, bytes after `IEND` are tolerated: the picture before them is still complete.

The order of the comparisons in the chunk loop needs care, because the lengths come from the file. The loop runs only while at least 12 bytes remain, and the chunk length is compared with the remaining bytes minus 12 before the position advances. The position therefore never passes the end of the string, and neither subtraction can wrap around, even for a length near the 32-bit maximum.

Reading the whole file brings one new edge case. Some standard libraries let a folder be opened as a stream and then throw on the first read. `contentsOf` therefore asks `fs::is_regular_file` first and returns no bytes otherwise. An empty path, which `fileAt` gives for a URL that does not parse, ends the same way, so the loops can carry on with their other records.

The existing expectations stay at least as strict. Hair and accessory pictures must still be 512 by 512, now through `isPngOfSize`, which rejects a faulty file before it compares sizes. The eye pictures keep their two comparisons with `width` and `height` and gain one on `fault`. A missing eye picture still has size 0 by 0, so the comment about it remains true. The filter loop keeps its comparison of existence with `n <= count`, which also catches surplus files, and adds the completeness check for the lookups that should be there.

I do not demand 512 by 512 of every lookup, lip picture or light effect file. The lookup format suggests that size for the lookups, but the loops say nothing about it, and completeness is the point here. Promotion cards and tutorials carry complete locations whose file formats these tests do not state. For them I ask only for a regular file with at least one byte, which still rules out the empty file that `fs::exists` lets through.

Because many expectations now rest on `readPng`, it needs tests of its own, or a mistake in it could quietly accept everything. Bytes built in memory are enough, so these tests write no files. The sample has a header for 512 by 256, 5 bytes of pixel data and the closing chunk, 62 bytes in total. The different width and height would reveal a swap of the two.

The most important test cuts the sample at every length from 0 to 61 and expects a fault each time. At 33 bytes the header is complete, so the size reads correctly as 512 by 256, yet the fault says that the file ends before its closing chunk. That is exactly the case that the size alone cannot reveal. Further cases cover foreign bytes, a missing header chunk, missing pixel data, and a missing file or folder, where even an expected size of 0 by 0 must not pass.

@@ -1,8 +1,11 @@
 // The content that the build generates: the database document and the content server's tree.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -48,18 +51,81 @@
 
 fs::path folderOf(const std::string& path) { return fileAt(at(path).get<std::string>()); }
 
-// Width and height from a PNG's header.
-std::array<int, 2> pngSize(const fs::path& file) {
+// The file's bytes, none when it is missing. A folder gives none either: some libraries open one as
+// a stream and throw on the first read.
+std::string contentsOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return {};
     std::ifstream in(file, std::ios::binary);
-    // The zeros matter: if the file cannot be opened, read leaves the array as it is and the size
-    // comes out as 0 by 0, which fails the comparisons with 512 by 512.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // PNG stores numbers with the highest byte first. Width starts at byte 16 and height at byte
-    // 20, after the 8-byte signature and the length and type of the first chunk. The bytes 0, 0,
-    // 2, 0 give 2 << 8 = 512.
-    const auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    return {word(16), word(20)};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool holdsData(const fs::path& file) { return fs::is_regular_file(file) && fs::file_size(file) > 0; }
+
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG's bytes tell without unpacking the pixels. The size stays 0 by 0 when no header is
+// found; the fault is empty when the chunks run unbroken from the header to the closing one.
+struct Png {
+    int width = 0;
+    int height = 0;
+    std::string fault;
+};
+
+Png readPng(const std::string& bytes) {
+    Png png;
+    if (!bytes.starts_with(pngSignature)) {
+        png.fault = bytes.empty() ? "is missing or empty" : "does not start as a PNG";
+        return png;
+    }
+    // PNG stores numbers with the highest byte first: the bytes 0, 0, 2, 0 give 2 << 8 = 512.
+    const auto word = [&](std::size_t first) {
+        std::uint32_t value = 0;
+        for (std::size_t i = first; i < first + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    bool pixels = false;
+    std::size_t start = pngSignature.size();
+    // A chunk is the length of its data, a type of four letters, the data and a checksum: 12 bytes
+    // around the data. The checksum is not verified.
+    while (bytes.size() - start >= 12) {
+        const std::size_t length = word(start);
+        const std::string type = bytes.substr(start + 4, 4);
+        if (length > bytes.size() - start - 12) {
+            png.fault = "is cut short in its " + type + " chunk";
+            return png;
+        }
+        if (start == pngSignature.size()) {
+            if (type != "IHDR" || length != 13) {
+                png.fault = "does not begin with its header chunk";
+                return png;
+            }
+            png.width = static_cast<int>(word(start + 8));
+            png.height = static_cast<int>(word(start + 12));
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) png.fault = "holds no pixel data";
+            return png;
+        }
+        start += length + 12;
+    }
+    png.fault = "ends before its closing chunk";
+    return png;
+}
+
+::testing::AssertionResult isWholePng(const fs::path& file) {
+    const Png png = readPng(contentsOf(file));
+    if (!png.fault.empty()) return ::testing::AssertionFailure() << file << " " << png.fault;
+    return ::testing::AssertionSuccess();
+}
+
+// A whole PNG of exactly that size.
+::testing::AssertionResult isPngOfSize(const fs::path& file, int width, int height) {
+    const Png png = readPng(contentsOf(file));
+    if (!png.fault.empty()) return ::testing::AssertionFailure() << file << " " << png.fault;
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << file << " is " << png.width << " by " << png.height;
+    return ::testing::AssertionSuccess();
 }
 
 class GeneratedContentTest : public ::testing::Test {
@@ -124,7 +190,7 @@
                 // An imageCount of 1 therefore asks for the upper picture only, 2 for both and 0
                 // for none.
                 if (count < (name[4] == 'u' ? 1 : 2)) continue;
-                EXPECT_TRUE(fs::exists(folder / name)) << folder / name;
+                EXPECT_TRUE(isWholePng(folder / name));
                 ++pictures;
             }
         }
@@ -138,7 +204,7 @@
             const int count = item.at("imagecount");
             for (int n = 1; n <= count; ++n) {
                 const auto file = folder / ("image_" + std::to_string(n) + ".png");
-                EXPECT_EQ(pngSize(file), (std::array{512, 512})) << file;
+                EXPECT_TRUE(isPngOfSize(file, 512, 512));
                 ++pictures;
             }
         }
@@ -148,7 +214,8 @@
             // Eye pictures have no folder of their own: the id is part of the file name, directly
             // under the category.
             const auto file = folderOf("makeupDirURL/eye") / category / ("image_" + std::to_string(item.at("id").get<int>()) + ".png");
-            const auto [width, height] = pngSize(file);
+            const auto [width, height, fault] = readPng(contentsOf(file));
+            EXPECT_EQ(fault, "") << file;
             // The base may be as wide as the picture, but the apex must lie strictly below the
             // full height. A missing file has size 0 by 0 and fails for any apex height from 0 up.
             EXPECT_LE(item.at("baseWidth").get<double>(), width) << file;
@@ -166,14 +233,16 @@
             // Accessory pictures are numbered from 0, so a pack of 3 items has 0.png, 1.png and
             // 2.png.
             const auto file = folderOf("accessoriesDirURL") / pack.at("folder").get<std::string>() / (std::to_string(n) + ".png");
-            EXPECT_EQ(pngSize(file), (std::array{512, 512})) << file;
+            EXPECT_TRUE(isPngOfSize(file, 512, 512));
         }
     // A card stores a complete location for its picture, so no folder from the database is put in
     // front of it.
-    for (const auto& card : at("Promotion/Promotions")) EXPECT_TRUE(fs::exists(fileAt(card.at("bgContentLink"))));
+    // The locations do not promise a file format, so these files only have to hold something.
+    for (const auto& card : at("Promotion/Promotions"))
+        EXPECT_TRUE(holdsData(fileAt(card.at("bgContentLink")))) << card.at("bgContentLink");
     for (const auto& [key, tutorial] : at("Tutorial").items()) {
-        EXPECT_TRUE(fs::exists(fileAt(tutorial.at("thumbnailUrl"))));
-        EXPECT_TRUE(fs::exists(fileAt(tutorial.at("videoUrl")))) << tutorial.at("videoUrl");
+        EXPECT_TRUE(holdsData(fileAt(tutorial.at("thumbnailUrl")))) << tutorial.at("thumbnailUrl");
+        EXPECT_TRUE(holdsData(fileAt(tutorial.at("videoUrl")))) << tutorial.at("videoUrl");
     }
 }
 
@@ -205,6 +274,8 @@
             std::snprintf(name, sizeof name, "lookup%02d.png", n);
             const auto file = folderOf("filterDirURL") / folder / name;
             EXPECT_EQ(fs::exists(file), n <= count) << file;
+            if (n > count) continue;
+            EXPECT_TRUE(isWholePng(file));
         }
     const cv::Mat none = cv::imread((folderOf("filterDirURL") / "03.B&W" / "lookup01.png").string(), cv::IMREAD_COLOR);
     ASSERT_EQ(none.size(), cv::Size(512, 512));
@@ -228,8 +299,8 @@
     for (int n = 1; n <= 44; ++n) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "All/overlay%02d", n);
-        EXPECT_TRUE(fs::exists(folderOf("lightFXDirURL") / folder / "content.png")) << folder;
-        EXPECT_TRUE(fs::exists(folderOf("lightFXDirURL") / folder / "thumb.png")) << folder;
+        EXPECT_TRUE(isWholePng(folderOf("lightFXDirURL") / folder / "content.png"));
+        EXPECT_TRUE(isWholePng(folderOf("lightFXDirURL") / folder / "thumb.png"));
     }
     // IMREAD_UNCHANGED keeps the alpha channel, which IMREAD_COLOR would drop.
     const cv::Mat overlay = cv::imread((folderOf("lightFXDirURL") / "All/overlay01/content.png").string(), cv::IMREAD_UNCHANGED);
@@ -244,5 +315,61 @@
     EXPECT_GT(high, 200);
 }
 
+// The tests above trust readPng, so it is tried here on bytes made by hand.
+
+// One chunk with less than 128 bytes of data. Its checksum is left at zero, since readPng does not
+// verify it.
+std::string chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The header of a picture 512 wide and 256 high, so that a swap of the two would show.
+std::string headerChunk() {
+    const std::string data = {0, 0, 2, 0, 0, 0, 1, 0, 8, 6, 0, 0, 0};
+    return chunk("IHDR", data);
+}
+
+// 8 bytes of signature and chunks of 25, 17 and 12 bytes: 62 in all.
+std::string samplePng() { return pngSignature + headerChunk() + chunk("IDAT", "12345") + chunk("IEND", ""); }
+
+TEST(PngReaderTest, AWholePngGivesItsSizeAndNoFault) {
+    const Png png = readPng(samplePng());
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 512);
+    EXPECT_EQ(png.height, 256);
+    // Bytes after the closing chunk do not harm the picture before them.
+    EXPECT_EQ(readPng(samplePng() + "more").fault, "");
+}
+
+TEST(PngReaderTest, APngCutAtAnyLengthHasAFault) {
+    const std::string whole = samplePng();
+    ASSERT_EQ(whole.size(), 62u);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(readPng(whole.substr(0, length)).fault, "") << length;
+    // With 33 bytes the header is complete, so the size alone would not show the cut.
+    const Png cut = readPng(whole.substr(0, 33));
+    EXPECT_EQ(cut.width, 512);
+    EXPECT_EQ(cut.height, 256);
+    EXPECT_EQ(cut.fault, "ends before its closing chunk");
+    EXPECT_EQ(readPng(whole.substr(0, 49)).fault, "is cut short in its IDAT chunk");
+}
+
+TEST(PngReaderTest, BytesThatAreNoPictureHaveAFault) {
+    EXPECT_EQ(readPng("").fault, "is missing or empty");
+    EXPECT_EQ(readPng("a text under a picture's name").fault, "does not start as a PNG");
+    EXPECT_EQ(readPng(pngSignature + chunk("IDAT", "12345") + chunk("IEND", "")).fault,
+              "does not begin with its header chunk");
+    EXPECT_EQ(readPng(pngSignature + headerChunk() + chunk("IEND", "")).fault, "holds no pixel data");
+}
+
+TEST(PngReaderTest, NeitherAMissingFileNorAFolderPasses) {
+    for (const fs::path& file : {fs::path(), fs::current_path()}) {
+        EXPECT_FALSE(holdsData(file)) << file;
+        EXPECT_FALSE(isWholePng(file)) << file;
+        // 0 by 0 is the size that readPng leaves when there is no header, and even that must fail.
+        EXPECT_FALSE(isPngOfSize(file, 0, 0)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace pellix
